The [VAN] section of the settings file can name only the approval library itself. If that library depends on other libraries that sit in a folder the platform's loader does not look in, it does not load, and the clerk sees only that the approval library could not be loaded. Let an installation name those libraries as PRELOAD1, PRELOAD2 and so on, with relative paths taken from the base folder as for LIBRARY. They should be loaded in that order before the approval library. If one does not load, the card call should end with an error naming that one. Installations without these keys must behave as today.

The configuration of the approval library consists of one path. configuredPath reads LIBRARY from section VAN, resolves it against the base folder and returns it. exchange looks that path up in loaded(), and if there is no call yet, it creates a QLibrary for the path and calls load(). Nothing between those two steps deals with the libraries that the approval library itself depends on.

That matters because load() hands the work to the platform's loader, which finds dependencies by its own rules. A folder under the base folder is normally not among the places it looks, even when the approval library itself lies there and is given by its full path. So a correct LIBRARY value can still fail, and the error is kNotLoaded with the path of a file that exists and is intact. The person at the terminal is pointed at the wrong file, and the settings file offers no way to put it right.

The remedy that fits this file is to load the dependencies first, by full path. Once a library is in the process, the Windows loader satisfies a later dependency of the same base name from it, and the Linux loader does the same by the library's recorded soname. The alternatives are weaker. Changing the process's search path affects whatever else the terminal loads and needs different calls on each platform. Loading everything in the approval library's folder amounts to searching, whereas the header promises that nothing is searched beyond what the settings name. Explicit keys keep that promise.

The keys could be one list in a single value, but I prefer one key per library, counted from 1. A list needs a separator, and both the comma and the semicolon are legal in a path and can have a meaning of their own in settings files. I would have to check how iniText treats them before relying on either. With PRELOAD1, PRELOAD2 and so on, each value is a plain path just like LIBRARY, and the number states the load order, which matters when one dependency needs another. Reading stops at the first number that is missing or blank, so PRELOAD3 has no effect without PRELOAD2. The comment beside the key constant has to say that.

These paths must follow the same rule as LIBRARY, so the resolving code moves from configuredPath into a helper, pathSetting, that takes the key. configuredPath then becomes a single call with LIBRARY and gives the same result as now: empty when the key is unset, otherwise the cleaned absolute path. Its signature stays as the header declares it.

Take a base folder of /srv/pos with LIBRARY=van/approval.so, where approval.so depends on base.so in the same folder and the loader does not look there. Today exchange resolves the path to /srv/pos/van/approval.so, load() returns false, and reply.error is kNotLoaded with that path. If the installation adds PRELOAD1=van/base.so, preloadPaths gives the single entry /srv/pos/van/base.so, because PRELOAD2 is empty. That library is loaded first, and load() on approval.so then finds its dependency in the process, provided base.so carries the soname that approval.so asks for.

Now suppose PRELOAD1 is mistyped as van/bse.so. loadPreloads returns /srv/pos/van/bse.so, and exchange ends with a new message that says a library needed by the approval library could not be loaded, followed by that path. The reply keeps its default kind, Unavailable, which the header describes as having no library to call, with error saying why. I stop there and do not try the approval library anyway. The installation has declared the dependency, and going on would at best replace the precise message with the vague one we have today.

Failures can repeat, since each card call runs through exchange until the approval library is available. A set of preloaded paths therefore remembers what has already been loaded. If PRELOAD1 succeeds and PRELOAD2 fails, the next call skips the first and tries only the second again. A file that is put in place later can thus be picked up by a later call. When the approval library's call is already in loaded(), the whole block is skipped, so the PRELOAD keys cost nothing from then on.

The QLibrary objects for the dependencies are allocated on the heap and left alive after a successful load, for the reason already given for the approval library: it must outlive every caller, so what it depends on must as well. An object whose load() fails is deleted. I leave the load hints at their default and do not export the symbols to the whole process. A vendor's copy of a common library could otherwise supply symbols to something the terminal loads later. The consequence is that this serves libraries that record their dependencies, which is the case described here.

Existing behaviour should not shift for anyone who does not set the new keys. With PRELOAD1 absent, preloadPaths returns an empty list, loadPreloads returns an empty string, and exchange goes on to the same QLibrary construction as before. The card layer calls vanTransport().exchange and needs no change, because the new failure arrives in the same error field. Tests that install their own transport through setVanTransport do not reach this code at all.

A test should pin down three things with a temporary base folder. An unloadable PRELOAD1 beside a valid LIBRARY gives Unavailable and an error containing the resolved PRELOAD1 path, not the LIBRARY path. An unloadable PRELOAD2 without a PRELOAD1 is ignored, so the call proceeds as if neither key were set. Finally, configuredPath still returns an empty string without LIBRARY and a path under the base folder for a relative value. The approval library must not have been loaded earlier in the same process under the same path, because the PRELOAD keys would then not be read.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QHash>
 #include <QLibrary>
+#include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,12 +29,24 @@
     VanSimClock clock = nullptr;
 };
 
+// The section of the settings file, and the keys of the libraries that the approval library itself
+// needs and the platform's loader would not find. One key each, counted from 1 up to the first
+// that is missing, and loaded in that order before the approval library:
+//
+//   [VAN]
+//   LIBRARY=van/approval.so
+//   PRELOAD1=van/base.so
+//   PRELOAD2=van/cipher.so
+const QString kSection = QStringLiteral("VAN");
+const QString kPreloadKey = QStringLiteral("PRELOAD%1");
+
 // The library writes at most this much and zero-terminates what it writes.
 constexpr int kResponseBytes = 2048;
 
 const QString kNotConfigured = QStringLiteral("카드 승인 라이브러리가 설정되어 있지 않습니다. 설정 파일의 [VAN] LIBRARY를 확인하세요.");
 const QString kNotLoaded = QStringLiteral("카드 승인 라이브러리를 불러올 수 없습니다: %1");
 const QString kNoExport = QStringLiteral("카드 승인 라이브러리에 KCPDaemonTrans가 없습니다: %1");
+const QString kPreloadNotLoaded = QStringLiteral("카드 승인 라이브러리에 필요한 라이브러리를 불러올 수 없습니다: %1");
 const QString kTooLong = QStringLiteral("카드 승인 요청이 너무 깁니다.");
 
 VanTransport* g_installed = nullptr;
@@ -44,14 +58,58 @@
     return libs;
 }
 
+// The paths of the preloaded libraries, which stay loaded like the one that needs them.
+QSet<QString>& preloaded()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// A path of the section, resolved against the base folder; empty when the key is not set.
+QString pathSetting(const QString& key)
+{
+    const QString path = settings::iniText(kSection, key);
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(settings::baseFolder()).absoluteFilePath(path));
+}
+
+// The libraries to preload, in the order of their numbers.
+QStringList preloadPaths()
+{
+    QStringList paths;
+    for (;;) {
+        const QString path = pathSetting(kPreloadKey.arg(paths.size() + 1));
+        if (path.isEmpty())
+            return paths;
+        paths.append(path);
+    }
+}
+
+// Loads the libraries to preload that are not loaded yet. Gives the path of the first one that
+// does not load, or an empty text when all are loaded.
+QString loadPreloads()
+{
+    const QStringList paths = preloadPaths();
+    for (const QString& path : paths) {
+        if (preloaded().contains(path))
+            continue;
+        // On the heap like the approval library, which needs it for as long as it is loaded.
+        auto* lib = new QLibrary(path);
+        if (!lib->load()) {
+            delete lib;
+            return path;
+        }
+        preloaded().insert(path);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LibraryTransport::configuredPath()
 {
-    const QString path = settings::iniText(QStringLiteral("VAN"), QStringLiteral("LIBRARY"));
-    if (path.isEmpty())
-        return {};
-    return QDir::cleanPath(QDir(settings::baseFolder()).absoluteFilePath(path));
+    return pathSetting(QStringLiteral("LIBRARY"));
 }
 
 VanReply LibraryTransport::exchange(const QByteArray& request)
@@ -64,6 +122,11 @@
     }
     LoadedLibrary library = loaded().value(path);
     if (!library.call) {
+        const QString failed = loadPreloads();
+        if (!failed.isEmpty()) {
+            reply.error = kPreloadNotLoaded.arg(failed);
+            return reply;
+        }
         // Heap-allocated on purpose: the library must outlive every caller.
         auto* lib = new QLibrary(path);
         if (!lib->load()) {
